The message box tests exercise OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, but they never open a Retry/Cancel box. A wrong default button, result id or label for that type would go unnoticed, and a program that asks whether to try a failed operation again could then act on the wrong answer.

Please cover the Retry/Cancel box, both without an owner and drawn over its owner. The tests should check scripted and default answers, keyboard answers, a click on Cancel, a close request, and the two button labels. The existing checks must stay as they are.

MB_RETRYCANCEL and IDRETRY are both part of the window system's public interface, with the values 0x05 and 4, yet no test here opens a box of that type. The key table ends with Yes/No/Cancel rows, and the painter test draws a Yes/No box and looks only for that box's text, caption and labels. If the button set for Retry/Cancel were wrong, these tests would still pass.

The likely mistake is a quiet one. If MB_RETRYCANCEL were treated as MB_OKCANCEL, the box would still have two buttons and Escape would still give IDCANCEL. Return, however, would give IDOK, which is 1, instead of IDRETRY, which is 4, and a caller that loops while the answer is IDRETRY would give up without trying again. So I want checks on the Retry side as well as the Cancel side, because Cancel alone cannot tell the two types apart.

For the box without an owner, I follow the order in which the headless back end picks its answer: a queued answer first, then the box's default button. With IDCANCEL queued, the first MB_RETRYCANCEL box returns IDCANCEL, the second returns IDRETRY from its default button, and a third with MB_DEFBUTTON2 returns IDCANCEL. Queueing IDCANCEL rather than IDRETRY matters, since IDRETRY would be indistinguishable from the default. I also check the scripted flag of the first two records and the recorded type. This goes in its own test, so the assertions of the neighbouring test on its own log stay untouched.

The key behaviour belongs in the existing case table, because its loop already presses the keys, opens the box with the owner and compares the answer. For example, {VK_RETURN} on MB_RETRYCANCEL has to give IDRETRY, while {VK_TAB, VK_RETURN} has to give IDCANCEL because Tab moves the selection off the first button. Today neither input is tried for this type. With MB_DEFBUTTON2 the start moves to Cancel, so Return gives IDCANCEL, and {VK_LEFT, VK_SPACE} goes back and gives IDRETRY. I leave out a letter key for Retry: the table shows 'N' answering a Yes/No box, but whether 'R' works the same way still has to be checked.

For the mouse, I reuse the client point {360, 260} with the one-line text "Hi" and an empty caption. That point is inside Cancel in a two-button box of that shape over the 640 x 480 frame, and Retry/Cancel probably shares the layout, since its labels are short. Retry is the default button, so a click that misses Cancel would let the box run dry and return IDRETRY, and the check would fail. I do not click Retry itself, because its exact position would be a guess.

A close request is the other way for a user to dismiss the box without choosing a button. It should give IDCANCEL here, since the box has a Cancel button, and it must not destroy the owner. Both checks go right after the click in the same test, because both are about leaving the box with Cancel, and IDRETRY as the default again separates a handled request from an ignored one.

The labels are best checked through RecordingPainter, which is already installed for the Yes/No box. I open a second box while the painter is still in place, answered by its own Return, and then look for "Retry" and "Cancel" with the existing has lambda. Neither string is a label of the Yes/No box, so finding them proves that the second box drew them. The second call has to come before SetTextPainter(nullptr), otherwise the built-in painter would draw it and nothing would be recorded.

A separate painter test would need its own copy of the has lookup or a shared helper, which is more machinery than two strings justify. No new include is needed, because the new checks use only headless, backend and window system calls that are already in use here.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(headless->Frames().empty());
 }
 
+TEST_F(MessageBoxTest, RetryCancelWithoutOwnerDefaultsToRetry) {
+    // The scripted answer differs from the default button, so the first two boxes cannot be
+    // mistaken for each other. MB_DEFBUTTON2 moves the default from Retry to Cancel.
+    headless->QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, u"Read error", u"Disc", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, u"Read error", u"Disc", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, u"Read error", u"Disc", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    const auto& log = headless->MessageBoxes();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].scripted);
+    EXPECT_FALSE(log[1].scripted);
+    EXPECT_EQ(log[1].type, MB_RETRYCANCEL);
+}
+
 TEST_F(MessageBoxTest, ScriptedAnswerEndsAnOwnedBoxAtOnce) {
     headless->QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox(owner, u"Error : x", u"Product", MB_OKCANCEL), IDCANCEL);
@@ -120,6 +134,11 @@
         {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_SPACE}, IDYES},
         {MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL | MB_ICONHAND, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_SPACE}, IDRETRY},
     };
     for (const auto& c : cases) {
         // The keys go to the owner's queue before the box opens, and the box's loop picks them up
@@ -163,6 +182,17 @@
     // Press and release both fall inside Cancel, and that is what makes an answer.
     headless->Click(owner, {360, 260});
     EXPECT_EQ(MessageBox(owner, u"Hi", u"", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, ClickingCancelOrClosingEndsARetryCancelBox) {
+    // Cancel lies where it does in the OK/Cancel box above. An unanswered box would give its
+    // default button, Retry, so a click or a close request that went unnoticed would show.
+    headless->Click(owner, {360, 260});
+    EXPECT_EQ(MessageBox(owner, u"Hi", u"", MB_RETRYCANCEL), IDCANCEL);
+
+    backend::NotifyCloseRequest(owner);
+    EXPECT_EQ(MessageBox(owner, u"Hi", u"", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST_F(MessageBoxTest, UnansweredBoxIsDrawnOverTheLastFrameAndTakesTheDefault) {
@@ -231,6 +261,9 @@
     SetTextPainter(&painter);
     headless->PressKey(owner, VK_RETURN);
     MessageBox(owner, u"要結束遊戲。這樣可以嗎？", u"Tessaly+", MB_YESNO);
+    // A second box, for the labels that the first one does not have.
+    headless->PressKey(owner, VK_RETURN);
+    MessageBox(owner, u"Read error", u"Disc", MB_RETRYCANCEL);
     // The window system keeps a bare pointer to the painter, so it has to be uninstalled before
     // the local object goes away.
     SetTextPainter(nullptr);
@@ -243,6 +276,9 @@
     EXPECT_TRUE(has(u"Tessaly+"));
     EXPECT_TRUE(has(u"Yes"));
     EXPECT_TRUE(has(u"No"));
+    // Neither label belongs to a Yes/No box, so these come from the second box.
+    EXPECT_TRUE(has(u"Retry"));
+    EXPECT_TRUE(has(u"Cancel"));
 }
 
 }  // namespace
